CallSTS can send the same name twice. When a parameter key is in both the query and the body, BuildStringToSign signs only the body value, yet the URL still carries the query value, so the request does not match the text that was signed. Likewise, a caller header named Accept-Encoding or Host, in any letter case, goes out next to the one CallSTS sets itself. A shared key should be sent once, with its body value, and CallSTS's own Accept-Encoding and Host should be the only ones sent. Signed text and requests without such overlaps must stay as they are.

BuildStringToSign and CallSTS take the same two maps, query and body, but they treat an overlap differently. The signing side copies query into merged and then lets each body entry overwrite the entry with the same key. The sending side gives the whole query to BuildURL and assigns the whole body to request.body. A key that is in both maps is therefore signed once and sent twice.

Take a query with Action=AssumeRole and Format=JSON, and a body with Format=XML. The merged map holds Action=AssumeRole and Format=XML, so the caller signs XML. The URL ends in /?Action=AssumeRole&Format=JSON, while the body carries Format=XML. A service that rebuilds the text from what it receives has two values of Format to choose from, and it gets the caller's text only if it also prefers the body. Otherwise it would probably reject the signature, and the error would give little hint of the cause.

The headers have a similar problem. CallSTS puts Accept-Encoding with the value identity first in the list and sets request.host, which DoAction sends as the Host header when it is not empty. The loop then appends the caller's headers without looking at their names. A caller that passes accept-encoding with the value gzip produces a list with both identity and gzip, and a caller that passes Host adds a second Host to the request.

For the parameters, the signed text already settles which value counts: the body wins. I keep that rule and make the sending side follow it. Changing the signing side to prefer the query, or to include both values, would alter the text that callers sign, and the service's verification may depend on that text. The URL is the only part that disagrees, so the URL is the part to correct.

I want the rule to exist in one place so that the two sides cannot drift apart again. A small helper, QueryOutsideBody, returns the query entries whose keys the body does not hold. BuildStringToSign starts from that result and inserts the body, which gives the same merged map as the overwriting loop gives today. CallSTS passes the same result to BuildURL. With the example above, the URL now ends in /?Action=AssumeRole, and Format=XML travels only in the body.

BuildURL could do the filtering itself, but it receives only the scheme, the host and one query map. Giving it the body as well would change its declared parameters for a matter that belongs to the request as a whole. It keeps writing every entry it is given, and its comment now says that a caller with a body has to take out the shared keys first.

For the headers I have to decide whose value survives. The declaration of CallSTS promises the Host and Accept-Encoding headers the service expects, so its own values should win. That also fits their meaning: Host names the endpoint the URL points at, and identity asks for an answer without compression. Letting the caller override them would need a reason that nothing in this interface gives. Returning an error for such a header would make a call fail that goes out today, which is too harsh for a redundant header.

Header names are case-insensitive in HTTP, so comparing them byte by byte would miss accept-encoding. base::EqualFold does the ASCII comparison that is needed, and base/text.h is already included. Parameter keys are different: both maps compare them exactly, and the signed text does too, so Format and format remain two separate parameters.

Empty values need a moment's thought. A body entry with an empty value still counts as present, because the current loop also lets it overwrite the query value, so the query's copy leaves the URL in that case too. A caller's Accept-Encoding with an empty value is skipped by DoAction today, and now it never reaches the list, so the headers on the wire are the same. If every query key is also in the body, BuildURL gets an empty map and the URL ends in /?, as it already does for an empty query.

I leave repeated names within the caller's own header list alone. HTTP allows some headers to appear more than once, and CallSTS has no basis for choosing between two values that both come from the caller. The remaining headers keep their order after Accept-Encoding, so the existing comment about the list order stays true.

For the calls the program makes, I expect no visible difference. The AssumeRole and GenerateSessionAccessKey calls pass an empty body and no extra headers, so their query passes through the helper whole and the header loop has nothing to skip. The AssumeRoleWithOIDC call probably keeps its common parameters and its body fields under different keys, but its arguments still have to be checked for an overlap.

Tests should cover both sides of the rule with the same maps. For the Format example, BuildStringToSign should give the same text as it gives for a single query with Action=AssumeRole and Format=XML. A CallSTS request against a local server should show no Format in the URL and Format=XML in the body. A second request with accept-encoding, HOST and one unrelated header should arrive with one Accept-Encoding of identity, one Host that matches the endpoint, and the unrelated header intact. A request without any overlap should keep its full query in the URL.

@@ -1,7 +1,10 @@
 /*
  * Builds and sends signed calls to the security token service. GetUUID and CommonParams supply the
  * per-call parameters, BuildStringToSign produces the text a caller signs, and CallSTS sends the
- * request through DoAction to a URL made by BuildURL. SessionDuration checks the configured
+ * request through DoAction to a URL made by BuildURL. A parameter given in both the query and the
+ * body counts once, with its body value, in the signed text and in the sent request alike. The
+ * Host and Accept-Encoding headers are always the ones CallSTS sets. SessionDuration checks the
+ * configured
  * session length before a call. The functions share no state; each call to CommonParams draws a
  * new timestamp and nonce.
  */
@@ -17,6 +20,12 @@
 namespace oxt::credentials::detail {
 namespace {
 
+// True for the headers that CallSTS sets on every request. Header names compare without regard to
+// case, so "accept-encoding" and "HOST" are recognised as well.
+bool IsOwnHeader(std::string_view name) {
+  return base::EqualFold(name, "Accept-Encoding") || base::EqualFold(name, "Host");
+}
+
 // The search resumes after the inserted text, so a replacement that contains `from` is not matched
 // again; for example "+" becomes "%20" once rather than looping.
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -24,6 +33,19 @@
        pos = s.find(from, pos + to.size())) {
     s.replace(pos, from.size(), to);
   }
+}
+
+// The query parameters whose keys the body does not hold. Signing and sending both go through this
+// function, so they agree on a key given in both places: its body value counts, even an empty one.
+// Keys compare exactly, so "Format" and "format" are two parameters.
+std::map<std::string, std::string> QueryOutsideBody(
+    const std::map<std::string, std::string>& query,
+    const std::map<std::string, std::string>& body) {
+  std::map<std::string, std::string> rest;
+  for (const auto& [k, v] : query) {
+    if (!body.contains(k)) rest.emplace(k, v);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -48,10 +70,10 @@
 std::string BuildStringToSign(std::string_view method,
                               const std::map<std::string, std::string>& query,
                               const std::map<std::string, std::string>& body) {
-  std::map<std::string, std::string> merged = query;
-  // Body values overwrite query values with the same key, so a key sent in both places is signed
-  // once, with its body value.
-  for (const auto& [k, v] : body) merged[k] = v;
+  // Body values take the place of query values with the same key, so a key given in both places is
+  // signed once, with its body value. CallSTS leaves the same keys out of the URL.
+  std::map<std::string, std::string> merged = QueryOutsideBody(query, body);
+  merged.insert(body.begin(), body.end());
   std::string formed = GetURLFormedMap(merged);
   // The rewrites run on the joined text before the outer escape; for example a value "a b" that
   // form-encodes as "a+b" enters the signed text as "a%20b".
@@ -63,7 +85,9 @@
 
 std::string BuildURL(std::string_view scheme, std::string_view host,
                      const std::map<std::string, std::string>& query) {
-  // Only the scheme is lower-cased; the host is kept exactly as given.
+  // Only the scheme is lower-cased; the host is kept exactly as given. Every entry of the query is
+  // written, so a caller that also sends a body takes out the keys they share first, as CallSTS
+  // does.
   return base::ToLower(scheme) + "://" + std::string(host) + "/?" + GetURLFormedMap(query);
 }
 
@@ -84,11 +108,17 @@
   Endpoint ep = SplitEndpoint(endpoint, "https");
   ActionRequest request;
   request.method = std::string(method);
-  request.url = BuildURL(ep.scheme, ep.host, query);
+  // A key that the body also holds travels in the body only, which matches the text made by
+  // BuildStringToSign. With an empty body the whole query goes into the URL.
+  request.url = BuildURL(ep.scheme, ep.host, QueryOutsideBody(query, body));
   request.host = ep.host;
   // Accept-Encoding is added first, so the caller's headers follow it in the list.
   request.headers.emplace_back("Accept-Encoding", "identity");
-  for (const auto& h : headers) request.headers.push_back(h);
+  // A caller's own Accept-Encoding or Host is left out, whatever its value, because the request
+  // already has one of each. The other headers keep the caller's order.
+  for (const auto& h : headers) {
+    if (!IsOwnHeader(h.first)) request.headers.push_back(h);
+  }
   request.body = body;
   return DoAction(request, runtime);
 }
